The two single-table match paths each have their own way of ending the table's read guard before continuing: one declares a placeholder result outside a block, the other resets an optional guard by hand. Make both express that guard lifetime the same way, without placeholders or manual resets, and keep matching behaviour unchanged.

Both match_under_lock and match_released must hold a GuardedTable::ReadGuard for exactly the duration of the match and drop it before looking at the result. In match_released this matters for correctness, because after a match it calls writable_core, which returns null while any guard on the table lives. match_under_lock gets the right lifetime with an inner block, so it has to initialise outcome to std::nullopt, a value that looks like "no match" but is always overwritten. match_released wraps the guard in std::optional only so that it can call guard.reset() at the right line. If someone drops or moves that reset, a successful match refuses its own write-back.

I put the guard in a small function template, while_read, which takes the GuardedTable and a callable, holds the guard while the callable runs and returns the callable's result. The guard then ends by scope in both paths, and each result is initialised once with its real value. Using the inner block in match_released as well would remove the reset, but it would spread the placeholder to a second function. I pass the GuardedTable rather than the PyObject, so match_released still looks up guarded before the lock is released.

The nesting order in match_released is important: without_lock has to sit inside while_read. The reader count is not atomic and relies on the interpreter lock, so the guard must be created before the lock is released and destroyed after it is taken back. If the match throws, unwinding still destroys the guard, as it does today.

For a table with no other readers, the count goes from 0 to 1 during the match and is back at 0 when succeeded runs, both now and afterwards, so a successful match_released gets a non-null core and writes its partitions. If another call still holds a guard at that point, writable_core returns null and the function returns nullptr, again as now. A test should match the same table twice in a row, with and without callbacks, and then write to it, which fails if a guard outlives its match.

@@ -84,16 +84,22 @@
 
 // ---- one table ----
 
+// Runs `body` with `table` marked as being read. The mark is gone when the
+// result reaches the caller, who may then ask to write the table.
+template <class Body>
+auto while_read(GuardedTable& table, Body&& body) {
+  const GuardedTable::ReadGuard guard = table.read_guard();
+  return body();
+}
+
 // Under the lock, on the table's own core: the callbacks get the table's own
 // cells. The read guard lets callbacks read the table but refuses writes.
 PyObject* match_under_lock(const TablePattern& pattern, PyObject* table, Vec<CtxItem> items) {
   SyntaxCore* core = writable_core(table);
   if (core == nullptr) return nullptr;
-  Result<std::optional<MatchOutcome>> outcome = std::nullopt;
-  {
-    const GuardedTable::ReadGuard guard = table_of(table).read_guard();
-    outcome = match_core(pattern, *core, std::move(items), MatchOptions{.host = table});
-  }
+  const Result<std::optional<MatchOutcome>> outcome = while_read(table_of(table), [&] {
+    return match_core(pattern, *core, std::move(items), MatchOptions{.host = table});
+  });
   if (!succeeded(outcome)) return nullptr;
   return result_object(table, *outcome);
 }
@@ -103,10 +109,9 @@
 PyObject* match_released(const TablePattern& pattern, PyObject* table, Vec<CtxItem> items) {
   if (writable_core(table) == nullptr) return nullptr;
   GuardedTable& guarded = table_of(table);
-  std::optional<GuardedTable::ReadGuard> guard(guarded.read_guard());
-  Result<std::optional<DetachedMatch>> match =
-      without_lock([&] { return match_detached(pattern, guarded.core(), std::move(items)); });
-  guard.reset();
+  Result<std::optional<DetachedMatch>> match = while_read(guarded, [&] {
+    return without_lock([&] { return match_detached(pattern, guarded.core(), std::move(items)); });
+  });
   if (!succeeded(match)) return nullptr;
   if (*match) {
     SyntaxCore* core = writable_core(table);
